DefaultFontFile only knows the path where Debian's fonts-comfortaa package installs Comfortaa-Bold.ttf. On a system that keeps the same file elsewhere, or for a player who put it in a personal font directory, the game draws no text although the font is there. When the packaged file is absent, look for Comfortaa-Bold.ttf in the user's and the system's font directories, including their subdirectories. A machine with the Debian package must keep getting the same path. The error line for an unreadable font should also mention that the file can go into ~/.fonts.

DefaultFontFile returns one fixed string, /usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf, without checking that anything exists there. That is the path of the Debian package. If the file is missing, FT_New_Face in Load fails, Load logs one error and returns null, and the message itself says what follows: text will not be drawn.

The weakness is that the path describes how one distribution arranges its fonts, while the game really needs a file with a certain name. Another system may well use a different subdirectory, and a player without administrator rights can only put fonts under the home directory. In both cases the font is installed and other programs can use it, but this code never looks there. The error then advises installing a package that may not exist on that system.

The search belongs inside DefaultFontFile, because its callers want whatever file holds the default font. Load takes an explicit path, and the layout test passes /nonexistent/font.ttf and expects null. If Load itself searched for a substitute, that call could succeed with a different font, so Load must keep opening exactly what it is given. The same test opens its atlas with Load(DefaultFontFile(), 32), and that call still compiles and benefits from the search without any change.

I considered a longer list of fixed paths, one per distribution, but each entry would be a guess about packaging that can go out of date. Asking fontconfig would be the thorough answer, but it brings in a new library for a single file name. The XDG base directory variables already say where user and system data live, and std::filesystem can walk those directories, so the standard library is enough.

The packaged path stays first. When it exists, DefaultFontFile returns it immediately, so a Debian machine gets the same value as today and pays for one existence check. I test only for existence and not for readability. A packaged file that is present but unreadable therefore still reaches Load under its own name, and the error points at the file that needs attention.

After that, the user's directories come before the system's, so that a personal copy wins over a shared one. XDG_DATA_HOME gives the first directory, and .local/share under HOME replaces it when the variable is not usable. Next comes .fonts under HOME, the older convention. The entries of XDG_DATA_DIRS follow in their own order, or /usr/local/share and /usr/share when that variable is unset or empty. Apart from .fonts, which is a font directory already, each of these bases gets a fonts subdirectory appended.

The XDG rules say that relative paths in these variables are to be ignored, and is_absolute covers that. It also rejects an empty path, so an unset HOME or an empty entry needs no separate check. For example, with XDG_DATA_DIRS set to /usr/local/share::share:/usr/share, the empty entry and the relative entry share are dropped, and /usr/local/share/fonts and /usr/share/fonts remain. Without this check, the relative entry would make the result depend on the directory the game is started from.

As a worked case, take HOME as /home/player, no XDG variables, no packaged file, and the font at /home/player/.fonts/Comfortaa-Bold.ttf. Today DefaultFontFile returns the Debian path, FT_New_Face fails on it and Load returns null. With the search, the existence check fails, /home/player/.local/share/fonts is tried first, and if it is missing it simply yields nothing. Then /home/player/.fonts is walked and the full path of the player's file comes back, which Load can open.

Missing directories are normal here, so the walk must not throw. I use the error_code forms of the recursive iterator's constructor and of increment, and stop with that directory when either reports an error. skip_permission_denied lets the walk pass over a subdirectory the player may not read. The name has to match exactly and the entry has to be a regular file, so a directory called Comfortaa-Bold.ttf is not accepted. A symbolic link to the font file is accepted, because is_regular_file follows it. Symbolic links to directories below the starting point are not followed, which keeps the walk from going round in a loop. If one directory tree holds two copies, either may be returned, because directory order is unspecified. I accept that, since both carry the name of the wanted font.

When nothing is found, the function returns the packaged path just as it does now. An empty path would make the error line say that it cannot read a font with no name, which helps nobody. The walk costs some time on a large font tree, but it only runs when the packaged file is absent, and that is the case where text is lost today. I expect the function to be called only when an atlas is set up, although that still has to be checked for callers beyond the tests.

The error line should offer the new way out too. I keep its beginning and the advice to install fonts-comfortaa, and add that the file can be put in ~/.fonts. I name that directory and not ~/.local/share/fonts because the latter is skipped when XDG_DATA_HOME points somewhere else, while .fonts is searched whenever HOME holds an absolute path. It is still a single line. The comment at the top of the source should say that DefaultFontFile now searches, since it describes how the parts work together.

A test can point HOME and the XDG variables at a temporary directory, place a file with the right name in a nested subdirectory and expect its path. That only works where the packaged file is absent, so on a machine with the package the test should expect the packaged path instead. Further cases worth pinning down are a personal copy winning over a system copy, a relative entry being ignored, and the packaged path coming back when no directory holds the file. The existing null result for /nonexistent/font.ttf should stay covered as well.

@@ -1,6 +1,8 @@
 /*
  * Rasterises characters with FreeType the first time they are asked for and packs them into one
- * square image. Load opens the font and fixes the size before the constructor reads the metrics.
+ * square image. DefaultFontFile looks where Debian's package puts the font, then through the font
+ * directories of the user and the system. Load opens the font and fixes the size before the
+ * constructor reads the metrics.
  * Find answers from the map or hands over to Rasterize, which fills shelves left to right and top
  * to bottom, then raises the revision that tells users of the image to refresh their copy. Glyphs
  * are never evicted.
@@ -11,7 +13,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -21,10 +26,76 @@
 constexpr int kPadding = 2;  // keeps filtered neighbours from bleeding into each other
 // FreeType gives these metrics in 1/64 pixel, so 1216 becomes 19.0.
 constexpr float kFixed26 = 1.0F / 64.0F;
+constexpr const char* kFontFileName = "Comfortaa-Bold.ttf";
+// Where Debian's fonts-comfortaa puts the file.
+constexpr const char* kPackagedFontFile = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+// What the XDG rules prescribe when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The variable's value; empty when it is unset, which the XDG rules treat alike.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The directories to search, the user's own before the system's. They need not exist.
+std::vector<std::filesystem::path> FontDirectories() {
+  std::vector<std::filesystem::path> directories;
+  // The XDG rules ignore relative paths; an empty path counts as relative too.
+  const auto add = [&directories](const std::filesystem::path& base, const char* below) {
+    if (base.is_absolute()) {
+      directories.push_back(base / below);
+    }
+  };
+  const std::filesystem::path home = Environment("HOME");
+  const std::filesystem::path dataHome = Environment("XDG_DATA_HOME");
+  if (dataHome.is_absolute()) {
+    add(dataHome, "fonts");
+  } else {
+    add(home, ".local/share/fonts");
+  }
+  add(home, ".fonts");
+  std::string dataDirs = Environment("XDG_DATA_DIRS");
+  if (dataDirs.empty()) {
+    dataDirs = kDefaultDataDirs;
+  }
+  std::istringstream list(dataDirs);
+  for (std::string entry; std::getline(list, entry, ':');) {
+    add(entry, "fonts");
+  }
+  return directories;
+}
+
+// The font file somewhere below `directory`; an empty path when it is not there.
+std::filesystem::path FindFontBelow(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      directory, std::filesystem::directory_options::skip_permission_denied, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    std::error_code statusError;
+    if (entry->path().filename() == kFontFileName && entry->is_regular_file(statusError)) {
+      return entry->path();
+    }
+    entry.increment(error);
+  }
+  return {};
+}
 }  // namespace
 
 std::filesystem::path DefaultFontFile() {
-  return "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+  const std::filesystem::path packaged = kPackagedFontFile;
+  std::error_code error;
+  if (std::filesystem::exists(packaged, error)) {
+    return packaged;
+  }
+  for (const std::filesystem::path& directory : FontDirectories()) {
+    const std::filesystem::path found = FindFontBelow(directory);
+    if (!found.empty()) {
+      return found;
+    }
+  }
+  // Nothing found: Load then fails on this path and names it in its error line.
+  return packaged;
 }
 
 struct WorldGlyphAtlas::Face {
@@ -51,7 +122,8 @@
   }
   if (FT_New_Face(face->library, fontFile.c_str(), 0, &face->face) != 0) {
     LogError("cannot read the font " + fontFile.string() +
-             "; install fonts-comfortaa (text will not be drawn)");
+             "; install fonts-comfortaa or put " + kFontFileName +
+             " in ~/.fonts (text will not be drawn)");
     return nullptr;
   }
   pixelHeight = std::clamp(pixelHeight, 4, 256);
